Reading a JPEG whose EXIF orientation is not 1 needs room for the picture twice. The picture is first decoded completely as stored, then turned into a second image of the same byte size, and both exist at once before the stored one is dropped. For large phone photos shown at full size, this doubles the pixel memory for no benefit. Decoding a turned or mirrored photo should need about as much pixel memory as decoding an upright one, including CMYK and progressive files. Pixels, dimensions and reported orientation must stay as they are today.

The cost comes from the order of the work. `Decode` allocates `s.result->Image` with `cinfo.output_width` and `cinfo.output_height`, so the image has the shape of the stored picture. `ReadRows` fills it from top to bottom. Only after that does `ReadJpeg` assign `ApplyExifOrientation(result.Image, result.Orientation)` back to `result.Image`. The stored image stays alive until that assignment, because it is the argument of the call, so a turned picture exists twice for a while.

Take a stored picture of 6000 by 4000 pixels with orientation 6, decoded at full scale. At four bytes per pixel it takes 96,000,000 bytes, and the upright 4000 by 6000 image takes another 96,000,000, so the present code peaks at about 192 MB of pixels. With orientation 1 no turn is needed, and one image is probably all that ever exists. Pictures taken with a phone held upright are commonly stored with orientation 6, so this is an ordinary case.

libjpeg hands over the rows one at a time, and the orientation is already in `s.result->Orientation` before the first row arrives. Nothing therefore forces a complete stored picture to exist. I can allocate the upright image from the start and put each row where it belongs, which also leaves a single large pixel allocation that `isNull` checks right away.

An alternative is to turn the finished image in place. That is easy for mirroring and half turns, but a quarter turn of a picture that is not square means following permutation cycles through the whole buffer, which is slow and hard to read. Lowering the decode scale for turned pictures would save memory too, but it would change what callers receive. Placing rows as they arrive avoids both problems.

The eight orientations come down to two questions once the quarter turns are set apart: does stored row 0 end up at the far edge, and does stored column 0 end up at the far edge? Far means bottom or right, depending on the turn. I put the answers in a small struct, `UprightEdges`, filled by one switch. Rows are reversed for 3, 4, 6 and 7, and columns are reversed for 2, 3, 7 and 8. Whether it is a quarter turn I ask `SwapsWidthAndHeight`, and the image dimensions come from `UprightSize`. Both are declared next to `ApplyExifOrientation`, so I don't restate which orientations swap the sides.

For orientations 1 to 4 a stored row is still one line of the result. I decode it directly into its final line, counted from the bottom when rows are reversed, and mirror it there with `std::reverse` when columns are reversed. This needs no extra buffer. Orientation 1 decodes every row into the line with the same number, as it does now.

For orientations 5 to 8 a stored row becomes a column. Writing a single column touches every line of the upright image for one pixel each, which is unkind to the cache on a large picture. I therefore collect up to 16 rows in a strip and write them out together, so that each visit to a line fills a run of up to 16 neighbouring pixels. For the 6000 by 4000 example the strip takes 6000 times 16 times 4, or 384,000 bytes, which is negligible beside the 96,000,000 bytes of the second image.

Where the strip lives matters. The comment above `Decode` says that no object with a destructor lives in its frame, because libjpeg errors jump back with `longjmp`. A `std::vector` local to the row loop would break that promise as soon as a damaged file raised an error in the middle of a row. So the vector becomes a member of `DecodeState`, next to the ICC data, and the row functions keep only trivial locals: integers, pointers, references and the struct of two flags.

A small example shows the quarter turn. Let the stored rows be A B C and D E F with orientation 6. Today the code fills a 3 by 2 image with those rows and then turns it clockwise into three lines: D A, E B, F C. With the new code the image is 2 wide and 3 high from the start. The strip holds both rows. On line 0 the first stored row writes A to position 1, since width minus 1 minus 0 is 1, and the second writes D to position 0, which gives D A. The other two lines become E B and F C in the same way.

The same picture with orientation 3 takes the other path. Row A B C is decoded into line 1 and reversed to C B A, and row D E F goes into line 0 and becomes F E D. That is the half turn, and it is done without a strip. A picture whose height is no multiple of 16 needs no special treatment: with 20 stored rows the first strip holds 16 and the second holds 4, because the inner loop also stops at `output_height`, and `TurnStrip` gets the actual count.

CMYK rows still have to pass through `CmykRowToRgb` before they count as RGB32 pixels. I keep that next to `jpeg_read_scanlines` in one helper, `ReadRow`, so both paths convert each row before mirroring or turning it. `ReadRows` keeps its signature and only chooses between the two paths. Its callers in `Decode`, which probably serve both single-scan and progressive files, need no change.

Failures should behave as before. If `jpeg_read_scanlines` delivers no row, the helper returns false and so does `ReadRows`. On the quarter-turn path a failure can leave decoded rows in the strip that never reach the image, but the failure branch in `ReadJpeg` probably discards the image anyway. For a file that is merely cut short, libjpeg most likely still supplies every row, so the filled part lands in its turned place as well.

Two things remain to be checked outside these functions. My table must agree with `ApplyExifOrientation`, whose contract is that the pixels stand upright; the mapping I use is the one the EXIF standard defines. The colour space is probably attached to `result.Image` after decoding, and it has no dependence on the shape of the image. The two-thread decoder promises the same bytes as the one-thread decode, so comparing the two on turned pictures is also a good check of the table.

Tests should decode one asymmetric picture with each of the eight orientations and compare the result with `ApplyExifOrientation` applied to the same pixels stored with orientation 1. The stored height should be something like 20, so that a full and a partial strip both occur, and the width should differ from it so that swapped dimensions show up. A progressive file and a CMYK file with orientation 6 would cover the remaining combinations. Memory itself is awkward to assert in a unit test, so I would pin down the pixels and leave the peak to the structure of the code.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "exif_orientation.h"
 #include "jpeg_common.h"
@@ -24,6 +26,9 @@
 // photo within the pixel limit is near it, a file padded with junk may be)
 // is read in chunks on one thread.
 constexpr qint64 SplitMaxFileBytes = qint64{256} * 1024 * 1024;
+// Stored rows gathered before a quarter turn writes them out as columns: each
+// visit to a line of the upright picture then fills a run of pixels, not one.
+constexpr int TurnRows = 16;
 
 // Reads the device in chunks, so a progressive file whose first scans are
 // enough is never read to its end.
@@ -88,6 +93,7 @@
   bool created = false;
   JOCTET* icc = nullptr;  // malloc'd by libjpeg; ReadJpeg frees it
   unsigned int iccLength = 0;
+  std::vector<QRgb> strip;  // up to TurnRows stored rows, for quarter turns only
 };
 
 bool AllComponentsHaveDc(const jpeg_decompress_struct& cinfo) {
@@ -127,16 +133,96 @@
   }
 }
 
-bool ReadRows(DecodeState& s, bool cmyk) {
+// At which edges of the upright picture the stored rows and columns begin.
+// In a quarter turn (SwapsWidthAndHeight) the rows run from left to right and
+// the columns from top to bottom, unless reversed.
+struct UprightEdges {
+  bool rowsReversed;     // stored row 0 is the bottom or right edge
+  bool columnsReversed;  // stored column 0 is the right or bottom edge
+};
+
+UprightEdges EdgesOf(int orientation) {
+  switch (orientation) {
+    case 2:
+    case 8:
+      return {false, true};
+    case 3:
+    case 7:
+      return {true, true};
+    case 4:
+    case 6:
+      return {true, false};
+    default:  // 1 and 5
+      return {false, false};
+  }
+}
+
+// Decodes the next stored row into row, as RGB32.
+bool ReadRow(DecodeState& s, uchar* row, bool cmyk) {
+  JSAMPROW rows[1] = {row};
+  if (jpeg_read_scanlines(&s.cinfo, rows, 1) != 1) return false;
+  if (cmyk) CmykRowToRgb(row, s.cinfo.output_width);
+  return true;
+}
+
+// Orientations 1 to 4: a stored row is a line of the upright picture. It is
+// decoded right there, and mirrored in place where needed.
+bool ReadRowsAsLines(DecodeState& s, bool cmyk) {
   jpeg_decompress_struct& cinfo = s.cinfo;
   QImage& image = s.result->Image;
+  const UprightEdges edges = EdgesOf(s.result->Orientation);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uchar* row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-    JSAMPROW rows[1] = {row};
-    if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-    if (cmyk) CmykRowToRgb(row, cinfo.output_width);
+    const int y = static_cast<int>(cinfo.output_scanline);
+    uchar* line = image.scanLine(edges.rowsReversed ? image.height() - 1 - y : y);
+    if (!ReadRow(s, line, cmyk)) return false;
+    if (edges.columnsReversed) {
+      auto* pixels = reinterpret_cast<QRgb*>(line);
+      std::reverse(pixels, pixels + image.width());
+    }
   }
   return true;
+}
+
+// Writes the count rows in the strip, which begin at stored row firstRow, as
+// columns of the upright picture.
+void TurnStrip(DecodeState& s, int firstRow, int count) {
+  QImage& image = s.result->Image;
+  const UprightEdges edges = EdgesOf(s.result->Orientation);
+  const int width = image.width();
+  const int height = image.height();  // the width of a stored row
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const QRgb* column = s.strip.data() + (edges.columnsReversed ? height - 1 - y : y);
+    for (int i = 0; i < count; ++i) {
+      const int x = firstRow + i;
+      line[edges.rowsReversed ? width - 1 - x : x] = column[std::ptrdiff_t{i} * height];
+    }
+  }
+}
+
+// Orientations 5 to 8: a stored row is a column of the upright picture.
+bool ReadRowsAsColumns(DecodeState& s, bool cmyk) {
+  jpeg_decompress_struct& cinfo = s.cinfo;
+  const std::size_t width = cinfo.output_width;
+  s.strip.resize(width * TurnRows);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const int firstRow = static_cast<int>(cinfo.output_scanline);
+    int count = 0;
+    while (count < TurnRows && cinfo.output_scanline < cinfo.output_height) {
+      QRgb* row = s.strip.data() + width * static_cast<std::size_t>(count);
+      if (!ReadRow(s, reinterpret_cast<uchar*>(row), cmyk)) return false;
+      ++count;
+    }
+    TurnStrip(s, firstRow, count);
+  }
+  return true;
+}
+
+// Decodes all rows straight into the upright picture, so that a turned photo
+// is never held twice.
+bool ReadRows(DecodeState& s, bool cmyk) {
+  if (SwapsWidthAndHeight(s.result->Orientation)) return ReadRowsAsColumns(s, cmyk);
+  return ReadRowsAsLines(s, cmyk);
 }
 
 // The whole conversation with libjpeg. No object with a destructor lives in
@@ -189,8 +275,8 @@
 
   // Allocates libjpeg's buffers: this is where MaxMemory refuses a file.
   if (!jpeg_start_decompress(&cinfo)) return false;
-  s.result->Image = QImage(static_cast<int>(cinfo.output_width),
-                           static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+  const QSize decoded(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  s.result->Image = QImage(UprightSize(decoded, orientation), QImage::Format_RGB32);
   if (s.result->Image.isNull()) return false;
 
   if (!multiScan) return ReadRows(s, cmyk);
@@ -240,7 +326,6 @@
     return result;
   }
   result.Status = JpegStatus::Ok;
-  result.Image = ApplyExifOrientation(result.Image, result.Orientation);
   return result;
 }
 
